Opening the settings store fails at once when another process holds the settings lock, even if that process is about to release it. A game restarted quickly can meet its previous run still flushing. It then plays the whole session on the in-memory fallback, so saved progress is missing and new changes are lost.

Opening should wait a short, bounded time for the lock and carry on normally if it becomes free. If it stays held, the open should fail with the same error as today, only later. An info message should explain the wait.

Open makes exactly one attempt at the process lock: flock with LOCK_EX | LOCK_NB on settings.lock. LOCK_NB turns a held lock into an immediate EWOULDBLOCK, and that code leads straight to the "is in use by another process" error. The code therefore cannot tell a second copy of the game that runs for hours from a previous run that needs another moment to finish its last flush and exit.

The cost of the wrong guess is high. OpenSettingsStore falls back to an in-memory store when the folder is locked, so one unlucky moment at startup decides the whole session: the player sees no saved progress, and whatever changes is gone at exit. A short delay is a far smaller price than that. The class already declares kBusyWaitMilliseconds, 2000, for short waits on a busy database, and a briefly held settings lock calls for the same patience, so I reuse that limit rather than introduce a second one.

The obvious alternative is to drop LOCK_NB and let flock block. It has no time limit of its own, though, so a second copy started by mistake would hang until the first one quits. Bounding it would take an alarm signal, which is process-wide state that a settings backend should not touch, particularly as the program handles signals of its own. Polling with LOCK_NB and a short sleep is simple, stays within this thread and ends predictably. I put it in a small helper, TakeLock, which answers 0 or the errno of its last attempt, so Open keeps branching on the code as it does now.

Take a previous run that releases the lock 300 ms after the new one starts. At present the single attempt at 0 ms gets EWOULDBLOCK and Open returns null. With the helper, the first attempt fails the same way, it sleeps 50 ms between attempts, and the attempt at roughly 300 or 350 ms succeeds. TakeLock answers 0 and Open goes on as if the lock had been free from the start.

Now take a second copy while the first keeps running. Today it gets the error immediately. With the helper it keeps trying until an attempt fails at or after the 2000 ms deadline, then answers EWOULDBLOCK, and the same branch builds the same message. Because the deadline is checked after a failed attempt, there is always a try at or after the limit, and the wait can overrun by about one pause. That is harmless here, and trimming the last sleep would add code for no real gain.

Only EWOULDBLOCK is worth waiting for. Any other errno says that locking itself does not work on this descriptor, and repeating the call would merely delay the error, so the helper returns such a code at once. The errno is copied into a local right after flock, before logging or sleeping can overwrite it. The deadline uses steady_clock, since a wall-clock adjustment during startup must not stretch or cut the wait. When there is no lock file descriptor at all, m_lockFd is negative and Open must still skip locking, so that case yields code 0 without calling the helper.

A start that stalls for up to two seconds with no explanation would be puzzling, so the helper logs one info message naming the lock file before its first sleep. An uncontended start never reaches it. The comment at the top of the file, which says that Open takes the file lock first, should also mention the bounded wait.

A test should hold the flock on settings.lock through a separate descriptor, release it from a thread after about 200 ms, and check that Open returns a backend with the stored values. A second test should keep the lock held throughout and check for a null result, the existing error text and an elapsed time of at least kBusyWaitMilliseconds. Any existing test that opens a locked folder still gets the same answer, but takes about two seconds longer.

@@ -1,6 +1,7 @@
 /*
- * Keeps typed key/value settings in an SQLite file. Open takes the file lock first, then tries the
- * database for writing, falls back to the reading modes, or moves a damaged file aside.
+ * Keeps typed key/value settings in an SQLite file. Open takes the file lock first, waiting a short
+ * while for another process to release it, then tries the database for writing, falls back to the
+ * reading modes, or moves a damaged file aside.
  * OpenDatabase does the work of each attempt: it checks the file, brings the table to the current
  * layout, reads all rows into m_loaded and prepares the write statements. LoadAll then hands that
  * map over, and Commit replays a batch of changes in one transaction.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +38,30 @@
 
 // The value's own type, for rows of the untyped layout.
 #define kTypeOfValue "CASE typeof(value) WHEN 'integer' THEN 'int' WHEN 'real' THEN 'float' ELSE 'string' END"
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the exclusive flock on `fd`, trying again for about `wait` while another process holds it.
+// Answers 0 once the lock is ours, otherwise the errno of the last attempt: EWOULDBLOCK when the
+// lock stayed held all the time.
+int TakeLock(int fd, const fs::path& lockPath, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        // Polled with LOCK_NB, since a blocking flock has no time limit.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int code = errno;
+        // Any other error would only repeat itself. The deadline is tested after the attempt, so
+        // the lock is always tried once more when the time is up.
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+        if (!announced) {
+            Log::Info("Settings: waiting for another process to release '{}'", lockPath.string());
+            announced = true;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
 
 std::string TimeStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -98,8 +124,12 @@
         error = "Cannot open the settings lock '" + lockPath.string() + "': " + std::strerror(errno);
         return nullptr;
     }
-    if (backend->m_lockFd >= 0 && flock(backend->m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        int code = errno;
+    // A previous run may still be flushing while the game starts again, so a held lock gets as much
+    // patience as a busy database. Without a lock file there is nothing to take.
+    const int code = backend->m_lockFd < 0 ? 0
+                                           : TakeLock(backend->m_lockFd, lockPath,
+                                                      std::chrono::milliseconds(kBusyWaitMilliseconds));
+    if (code != 0) {
         if (code == EWOULDBLOCK)
             error = "The settings store '" + backend->m_path.string() + "' is in use by another process (lock '" +
                     lockPath.string() + "' is held)";
